The rule checks notice the level from which moves lower a lock's reward and the least a lock then earns, but not how much one move costs. If a move took two points instead of one, or a hard drop earned a different number of points per row, the rules test would still pass. Please have it also confirm that, from that level on, a move costs one point with and without the preview, that repeated moves add up until the least reward is reached, and that a hard drop earns one point per row.

The present code learns two things about moves. `moveCostFrom` is the first level at which `LockReward` with a `dropBonus` of -1 differs from `LockReward` with 0, and `minimum` is what remains when `dropBonus` is -100000. The first only asks whether there is a difference, and the second only looks at the floor. The size of the step between the two is never measured, so `rulesHaveTheirForm` has nothing to assert about it.

An example shows the gap. At shown level 3, level index 2, the documented formula gives a full reward of 12, and one move should leave 11. If a move took two points, the lock would earn 10. The present lines would still find `moveCostFrom` equal to 2 and `minimum` equal to 7, so both assertions would hold. With the new lines the cost at that level comes out as 2, and the test fails.

I measure the cost through `GameCounters` instead of passing more values to `LockReward`. The cost of a move has two parts: how much `chargeMove` takes from `dropBonus`, and how `LockReward` applies `dropBonus`. Calling `LockReward` directly would miss a change in the first part. Starting a game, charging the moves and locking a piece that clears no row covers both, and the score is then exactly the lock's reward, because no rows means no bonus.

The floor needs care at shown level 2. The full reward there is 8 and the least is 7, so a single move lands on the floor whether it costs one point or two. One level alone would therefore give a misleading answer. `sameAtEveryLevel` resolves this: with a cost of two, level 2 would still appear to cost 1 while level 3 gives 2, the levels disagree, and the result is -1. With the present rule each level from 2 to the last gives 1.

One move per level is also not enough with the preview on, since a second move could be free or cost more. I therefore charge from two moves up to as many moves as the full reward has points, and compare each result with the full reward less the accumulated cost, held at `minimum`. At level 3 that means 10 after two moves, 7 after five, and still 7 after twelve. Any departure makes the cost -1. The largest full reward with the preview on is 40, so the loops stay short.

Without the preview I check the first move only. At level 2 the reward is 12 there, so one move gives 11, well clear of the floor, and no assumption about the floor is needed. `minimum` is computed with the preview on, and I prefer not to reuse it for a case it was not measured in. What matters here is that the cost is not scaled by the half as much again that the hidden preview gives.

The hard drop is the other rule with a fixed number of points, and `addDrop` applies it to the score immediately, with no lock involved. I try each distance from one row to `Catalogue::WellRows` on a new game and require the score to be the same multiple of the distance each time. A drop of 5 rows must give 5 and one of 20 rows must give 20. A bonus for long drops or a flat reward would make the distances disagree and return -1.

The assertions belong in `rulesHaveTheirForm`, next to the ones on the first level with a cost and on the least reward. The documents probably put these two rules in words, as "a point for each", so I do not add numbers to what the pages are compared with; that would need their wording checked first. The messages state each rule, so whoever changes one knows what to look for in the text. Only the test's own reading of the rules grows, and the existing fields and assertions stay as they are.

@@ -184,6 +184,9 @@
     qint32 factorNoPreview = 0;
     qint32 moveCostFrom = 0; // the first level at which a move lowers the reward
     qint32 minimum = 0; // the least a lock earns there
+    qint32 moveCost = 0; // what each move takes off a lock from that level on
+    qint32 moveCostNoPreview = 0; // ... and the first move without the preview
+    qint32 dropPoints = 0; // what a hard drop earns for each row it falls
     qint32 noPreviewShare = 0; // what a lock earns more without the preview, in per cent
     qint32 firstStepRow = 0; // the row that takes a game started at level 1 to level 2
     qint32 secondStepRow = 0; // ... and one started at level 2 to level 3
@@ -214,6 +217,43 @@
         if (rule(level) != value)
             return -1;
     return value;
+}
+
+// What a lock that clears no row earns at a level index after `moves` moves of the piece.
+qint32 rewardAfterMoves(qint32 level, qint32 noPreview, qint32 moves)
+{
+    GameCounters counters = GameCounters::newGame(level);
+    for (qint32 move = 0; move < moves; ++move)
+        counters.chargeMove();
+    counters.lock(level, noPreview, 0);
+    return counters.score;
+}
+
+// What each move takes off a lock at a level index, the preview on, until the reward is down to
+// `minimum`; -1 when the moves do not all take the same.
+qint32 moveCostAt(qint32 level, qint32 minimum)
+{
+    const qint32 full = rewardAfterMoves(level, 0, 0);
+    const qint32 cost = full - rewardAfterMoves(level, 0, 1);
+    for (qint32 moves = 2; moves <= full; ++moves)
+        if (rewardAfterMoves(level, 0, moves) != qMax(full - cost * moves, minimum))
+            return -1;
+    return cost;
+}
+
+// The points a hard drop earns for each row, or -1 when the distances disagree.
+qint32 pointsPerRowDropped()
+{
+    qint32 points = 0;
+    for (qint32 rows = 1; rows <= Catalogue::WellRows; ++rows) {
+        GameCounters counters = GameCounters::newGame(0);
+        counters.addDrop(rows);
+        if (rows == 1)
+            points = counters.score;
+        if (counters.score != points * rows)
+            return -1;
+    }
+    return points;
 }
 
 Rules rulesOfTheCode()
@@ -235,6 +275,12 @@
             r.moveCostFrom = level;
     r.minimum = sameAtEveryLevel(r.moveCostFrom, r.lastLevel,
         [](qint32 level) { return LockReward(0, level - 1, 0, -100000); });
+    r.moveCost = sameAtEveryLevel(r.moveCostFrom, r.lastLevel,
+        [&r](qint32 level) { return moveCostAt(level - 1, r.minimum); });
+    r.moveCostNoPreview = sameAtEveryLevel(r.moveCostFrom, r.lastLevel, [](qint32 level) {
+        return rewardAfterMoves(level - 1, 1, 0) - rewardAfterMoves(level - 1, 1, 1);
+    });
+    r.dropPoints = pointsPerRowDropped();
 
     r.noPreviewShare = sameAtEveryLevel(1, r.lastLevel, [](qint32 level) {
         const qint32 with = LockReward(0, level - 1, 0, 0);
@@ -545,6 +591,9 @@
         QVERIFY2(r.noPreviewShare == 50, "without the preview a lock earns half as much again");
         QVERIFY2(r.moveCostFrom > 1, "moves cost nothing at level 1");
         QVERIFY2(r.minimum > 0, "the least reward is the same at every level");
+        QVERIFY2(r.moveCost == 1, "each move costs one point, down to the least reward");
+        QVERIFY2(r.moveCostNoPreview == 1, "a move costs one point without the preview too");
+        QVERIFY2(r.dropPoints == 1, "a hard drop earns one point for each row");
         QVERIFY2(r.startFactor > 0, "a higher start needs more than a multiple of its level");
         QVERIFY2(r.firstStepRow == r.startFactor + 1, "level 1 steps up by the same rule");
         QVERIFY2(r.furtherRows > 0, "after the first step every level needs the same rows");
